When a cloud service is short of capacity it answers 429 or 503 and says in Retry-After when to come back. The connectors ignore that today: a listing, upload or download fails at once, though the same request would probably succeed seconds later. Send such a request again after the stated time, given as seconds or as an HTTP date. Limit both the number of repeats and the total wait, and wait less where no progress handler could cancel. Cancelling must work during the wait, which reports zero progress. Answers without a usable Retry-After must fail as now.

Perform sends a request exactly once. It calls Transport when that is set and fl::HttpPerform otherwise, then throws if the transfer was aborted or if response.Ok() is false, and returns whatever else arrived. Ok() only says that a response came, whatever its status, so a 429 passes through as an ordinary response and the status check that follows turns it into a failure.

That is too strict for this one kind of refusal. A 429 or 503 with Retry-After is not a verdict on the request: the service has declined to handle it now and says when it will. A listing takes one request per page, so a single throttled page is enough to lose the whole listing. The user then has to repeat by hand what the answer already explained how to repeat.

Perform is the right place for the repeat. It already chooses between Transport and the network, it holds the complete request with its bodies, and it knows about cancelling. Repeating in Guard would rerun a whole operation, including the parts that had already succeeded, and repeating in each connector would mean the same loop five times. Inside Perform, only the refused request goes out again.

I repeat only when the answer carries a Retry-After I can read. Inventing a back-off for a bare 429 or 503 would change how long every such failure takes, and I would be guessing at a delay the service did not ask for. So RetryAfterMs returns -1 for any other status, for a missing header and for a value it cannot interpret, and the loop then ends with the response it has.

The header has two legal forms. Digits are seconds. The other form is a date ending in GMT, and I swap that suffix for +0000 so that Qt's RFC 2822 parser sees a numeric offset. A date already past gives 0, which means sending again at once. A negative number gives -1. Seconds above the longer limit are rejected before they are multiplied by 1000, so an absurd number cannot overflow.

There have to be limits, because a service may keep refusing. A request is repeated at most three times, which also covers a service that keeps answering with 0 seconds. The waits of one request together stay within 60 seconds when a progress handler is attached and within 20 seconds when there is none. I make that distinction because the handler is the only way to cancel from here, and a caller that cannot cancel should get its failure sooner. If the stated time exceeds what is left, I do not wait for part of it: sending too early would most likely earn another refusal, so the answer is returned immediately.

Take a listing page answered with status 429 and Retry-After: 2, followed by a 200 on the next try. Under the present lines Perform returns the 429 and the 200 is never requested. Under the new lines RetryAfterMs gives 2000, the limit without a handler is 20000, so 18000 remains after the deduction. The thread waits about two seconds, the second try brings the 200, and the caller receives only that one.

With Retry-After: 45 the outcome depends on the kind of call. The value becomes 45000, which is above 20000, so a listing returns the 429 right away, just as it does now. An upload with a progress handler has 60000 available, waits the 45 seconds and tries again. If that answer also asks for 45 seconds, only 15000 is left, and the second refusal is the one that comes back.

Repeating a request with a file behind it needs care. After the first try an upload's BodySource stands wherever the reading stopped, so it must go back to the start. A download is worse: Receive hands over the temporary file as the sink, and its own comment says the error answer goes there. Without truncation, the real content would be written after the refusal's text. RewindBodies therefore seeks the source to 0 and empties the sink before any waiting begins.

The sink is only a QIODevice to Perform, and that class cannot truncate. Receive passes the device of an AtomicFileWriter, which is a QFile, so a cast to QFileDevice succeeds there. For any other sink RewindBodies returns false and the request is not repeated, which is safer than appending to it. When all tries are refused, the temporary file holds the last answer only. Receive reads its error text from that file, so I make its comment say which answer this is.

The wait must not freeze a window. HttpPerform is documented to process the thread's events while a request waits, and PumpEvents controls that, so WaitForRetry follows the same flag. It works in steps of at most 50 ms with processEvents and a short sleep, rather than a nested QEventLoop, because the loop also has to ask about cancelling and this form works on a worker thread too.

For cancelling I call the request's own OnProgress with four zeros. This is honest, since the next try starts from the beginning, and a handler probably copes with a total of 0 already because a length can be unknown. The closure returns !abort and probably sets FTransferAborted, so when it refuses, the loop stops and the existing check throws the usual text for an aborted transfer. One visible effect is that a progress bar falls back to zero while the service is being waited for.

Repeating a POST deserves a thought, because creating a folder twice would be unpleasant. A 429 means the request was turned away, and a 503 that names a time to return says the same in practice. A connection that breaks midway is different, since the service may have acted on the request. That case has Ok() false, so it ends the loop and throws as before.

Tests can use Transport, which makes the sequence of answers easy to script. I would pin down that a 429 with Retry-After: 0 followed by a 200 succeeds with two requests, that endless refusals stop after four, and that a 429 without the header goes out once. A download should end with exactly the second answer's bytes, an upload should offer its whole file again, and a handler that aborts during the wait should prevent the next request. An HTTP date in the past should behave like 0, and a value of 45 on a listing should fail without waiting.

@@ -8,6 +8,10 @@
 #include "platform/flWait.h"
 #include "services/flUtilities.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr qint64 kMaxJsonAnswer = 16ll * 1024 * 1024;
+
+// A request refused by a busy service that says when to come back is sent again: so many times at
+// most, and with so much waiting in all. Without a progress handler nobody can cancel the wait, so
+// it is kept shorter.
+constexpr int kMaxBusyRetries = 3;
+constexpr qint64 kMaxTransferWaitMs = 60 * 1000;
+constexpr qint64 kMaxCallWaitMs = 20 * 1000;
+// How often the wait processes events and asks the progress handler.
+constexpr qint64 kBusyWaitStepMs = 50;
 
 bool SameText(const QString& a, const QString& b)
 {
@@ -135,6 +148,31 @@
     }
     return out + QLatin1Char('"');
 }
+
+namespace {
+// The time after which a busy service (429 or 503) wants the request again, from its Retry-After
+// in seconds or as an HTTP date; -1 when the answer names none that can be used.
+qint64 RetryAfterMs(const fl::HttpResponse& response)
+{
+    if (response.Status != 429 && response.Status != 503) return -1;
+    const QByteArray value = response.Header("Retry-After").trimmed();
+    if (value.isEmpty()) return -1;
+    bool numeric = false;
+    const qint64 seconds = value.toLongLong(&numeric);
+    if (numeric) {
+        // Checked before the multiplication, which could overflow.
+        if (seconds < 0 || seconds > kMaxTransferWaitMs / 1000) return -1;
+        return seconds * 1000;
+    }
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QStringLiteral(" GMT"))) return -1;
+    // The parser of RFC 2822 dates wants the zone as a number.
+    date.chop(3);
+    const QDateTime when = QDateTime::fromString(date + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!when.isValid()) return -1;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The base
@@ -268,6 +306,34 @@
     return r;
 }
 
+namespace {
+// Makes the request's devices ready for another try: the source back at its start, the sink
+// without the refusal written to it. False when that is not possible.
+bool RewindBodies(const fl::HttpRequest& request)
+{
+    if (request.BodySource && !request.BodySource->seek(0)) return false;
+    if (request.BodySink) {
+        auto* file = qobject_cast<QFileDevice*>(request.BodySink);
+        if (!file || !file->resize(0) || !file->seek(0)) return false;
+    }
+    return true;
+}
+
+// Waits before another try and processes the thread's events as a running request does. The
+// progress handler is told of a transfer at its start meanwhile; false when it aborts.
+bool WaitForRetry(const fl::HttpRequest& request, qint64 waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    while (true) {
+        if (request.OnProgress && !request.OnProgress(0, 0, 0, 0)) return false;
+        if (deadline.hasExpired()) return true;
+        if (request.PumpEvents) QCoreApplication::processEvents();
+        const qint64 step = qBound<qint64>(0, deadline.remainingTime(), kBusyWaitStepMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+    }
+}
+} // namespace
+
 fl::HttpResponse TFlCloudStorage::Perform(fl::HttpRequest& request, bool transfer)
 {
     FTransferAborted = false;
@@ -284,7 +350,17 @@
             return !abort;
         };
     }
-    fl::HttpResponse response = Transport ? Transport(request) : fl::HttpPerform(request);
+    const auto attempt = [this, &request] { return Transport ? Transport(request) : fl::HttpPerform(request); };
+    fl::HttpResponse response = attempt();
+    // A wait longer than what is left is not begun: the refusal is then the answer.
+    qint64 waitLeft = request.OnProgress ? kMaxTransferWaitMs : kMaxCallWaitMs;
+    for (int retry = 0; retry < kMaxBusyRetries && response.Ok() && !FTransferAborted; ++retry) {
+        const qint64 wait = RetryAfterMs(response);
+        if (wait < 0 || wait > waitLeft || !RewindBodies(request)) break;
+        waitLeft -= wait;
+        if (!WaitForRetry(request, wait)) break;
+        response = attempt();
+    }
     if (FTransferAborted) throw Exception(LangText("TFlCloudStorage", "txtTransferAborted"));
     if (!response.Ok()) throw Exception(response.ErrorText);
     return response;
@@ -340,7 +416,8 @@
     fl::HttpResponse response = Perform(r, true);
     writer.device().flush();
     if (response.Status < 200 || response.Status > 399) {
-        // The error answer went into the temporary file.
+        // The error answer (the last one when the request was sent again) went into the
+        // temporary file.
         QFile answer(writer.tempPath());
         if (answer.open(QIODevice::ReadOnly)) response.Body = answer.read(64 * 1024);
         CheckResponse(response);
